The information lines in the game comment pane can be read but not taken elsewhere. The pane offers no command for copying them, so anyone who wants the players, komi and result in a message has to retype them. I want to select several information lines and copy them as plain text, one field per line, with name and value separated by a tab and each in its right characters. This should work from a right-click menu with Copy and Select All, and from the standard copy and select-all keys while the list has the focus.

The constructor builds a `TLangListView` with two columns, hides its header and sets the resize modes. It wires no command to the list, and the event filter reacts only to the splitter's `QEvent::Resize`. The comment box below is a `QPlainTextEdit`, which brings its own copy support even when read-only. The list therefore holds the facts that people most often want to quote, and it is the half of the pane that gives them no way to do so.

Qt's item views do have a built-in reaction to the copy key, but it copies the display text of the current index only. This list stores its cells as `TLangListItems` entries through `SetItemText`, and its delegate draws them from there, so the model probably holds no display text to copy. Even if it did, one cell is not a useful unit here. A reader wants the field's name together with its value, for several fields at once.

I build the text from the row's own cells, through `Row` and `Find`, and not from `logic_.Lines`. Each cell carries the language it was filled with, which matters because the two columns differ: the name uses `Strings().LanguageID` and the value uses `line.Language`. Converting every cell with `DataText` and its stored language handles a Japanese player name beside an English field name. It also keeps a name correct if the interface language has changed since the row was filled, because the old bytes are still paired with the old language.

The format is the field's name, a tab and the value, with a line feed between fields. That pastes readably into a message and splits into two columns in a spreadsheet. Because the format depends on one line per field, a CRLF pair, a lone line break or a tab inside a cell becomes a blank in the copied text. I avoid `simplified()` for this, since it would also collapse ordinary runs of blanks and replace the wide space found in East Asian text.

Take two rows, `Komi` with `6.5` and `Result` with `W+R`, both selected. Under the present lines no code in this view responds to the copy key, so the pane contributes nothing to the clipboard. With the new code the clipboard receives `Komi`, a tab, `6.5`, a line feed, `Result`, a tab and `W+R`. The order follows the list and not the order of the clicks, because the rows are walked from index 0 upwards. As a second example, a value stored as `Tokyo`, CRLF, `Japan` is copied as `Tokyo Japan` and stays on its field's line.

Copying several fields needs a multiple selection. A tree widget selects a single row unless told otherwise, and I know of nothing in the list's interface that suggests a different mode. I set `ExtendedSelection` on this list alone, in this constructor, and leave the shared list class as it is, because its other users have not asked for this. A plain click still selects one row, while the usual modifier keys extend the selection.

The keys need care, because the program already has `actCopy` and `actSelectAll` as actions, and the main window probably binds them to the same key sequences. A window shortcut normally wins before the focused widget receives the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it turns the key into an ordinary key press. The view's event filter is the natural place for this, since the header already declares it and cannot change here. I install the filter on the list as well and handle both event types there.

The list should claim a key only when it can do something with it. Copy is taken only while rows are selected, and select-all only while the list has rows. In the other cases the event passes on as before, so a window command on the same key still gets its chance. The comment beside the filter's final return says that the event is never consumed. That stops being true for these keys, so I reword it to speak of everything else, including the resize.

The menu takes its labels from `CaptionText(actCopy)` and `CaptionText(actSelectAll)`, so a loaded translation applies without new identifiers. I build the menu each time it is requested, so a language change is picked up the next time it opens. A caption is empty if no window has registered one, and an empty menu item would be useless. `RegisterDesignTexts` covers that, because it supplies a default only where none is registered yet. I call it when the menu opens and not in the constructor, so that this pane does not get in ahead of the main window's own texts at start-up.

I show the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a stack object. The menu is a child of the list, and a nested event loop would let the list be destroyed while a stack menu still belonged to it. The non-blocking form has another consequence: the logic can refill the lines while the menu is open, and `LinesChanged` clears the rows and their selection. Copy therefore looks at the selection again when it is triggered, and with nothing selected it leaves the clipboard as it was. A right-click on the list now opens this menu and no longer travels on to a parent widget.

The splitter logic keeps its present behaviour. The resize test still compares `watched` with `splitter_`, `ApplyMemoHeight` still runs there, and the event still goes to `QWidget::eventFilter`. The new branch is entered only when `watched` is `list_`, so neither case can be mistaken for the other. The comment box needs nothing, since its own copy handling is separate.

A test should fill the logic's lines, select two rows in reverse order, send the copy key to the list and compare the clipboard with the tab-separated text in list order. It should include a value in a non-Latin code page and one with a CRLF inside. It should also check that a `ShortcutOverride` for copy is accepted with a selection and left unaccepted without one. Finally, copying after the selection has gone should leave an earlier clipboard text in place.

@@ -5,13 +5,23 @@
  * CommentChanged to refill them. The comment's height lives in the logic's MemoHeight: a splitter
  * drag writes it, and every splitter resize applies it again through the event filter and
  * ApplyMemoHeight.
+ *
+ * The information lines can be copied: the list takes a multiple selection, and its context menu
+ * and the standard copy and select-all keys put the selected lines on the clipboard as plain text,
+ * one field per line with a tab between name and value.
  */
 #include "workspace/qt/GameCommentView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +38,48 @@
 // stretches over the rest.
 constexpr std::uint32_t kNameColumn = 0;
 constexpr std::uint32_t kTextColumn = 1;
+
+// A cell's text for the clipboard, converted by the language the cell was filled with. Line breaks
+// and tabs become blanks, so that each field stays on one line. Empty when the row has no such cell.
+QString CellLine(const TLangListItems& row, std::uint32_t key) {
+  const TLangListItem* cell = row.Find(key);
+  if (cell == nullptr) return {};
+  return DataText(cell->Language, cell->Text)
+      .replace("\r\n", " ")
+      .replace('\n', ' ')
+      .replace('\r', ' ')
+      .replace('\t', ' ');
+}
+
+bool HasSelection(const TLangListView& list) {
+  return !list.selectedItems().isEmpty();
+}
+
+// Copies the selected rows in list order; without a selection the clipboard keeps its content.
+void CopySelectedLines(const TLangListView& list) {
+  QStringList lines;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const TLangListItems* row = list.Row(i);
+    if (row == nullptr || !list.topLevelItem(i)->isSelected()) continue;
+    lines.append(CellLine(*row, kNameColumn) + "\t" + CellLine(*row, kTextColumn));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Built anew each time, so that its captions follow the interface language.
+void ShowListMenu(TLangListView* list, const QPoint& globalPos) {
+  // Takes effect only for a caption that no window has registered yet.
+  Strings().RegisterDesignTexts({{actCopy, "Copy"}, {actSelectAll, "Select All"}});
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(CaptionText(actCopy));
+  copy->setEnabled(HasSelection(*list));
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(*list); });
+  QAction* selectAll = menu->addAction(CaptionText(actSelectAll));
+  selectAll->setEnabled(list->RowCount() > 0);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -49,6 +101,12 @@
   list_ = new TLangListView(splitter_);
   list_->setObjectName("ListView");
   list_->setHeaderHidden(true);
+  // Several lines can be selected and copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowListMenu(list_, list_->viewport()->mapToGlobal(pos));
+  });
   list_->AddColumn({}, kNameColumn, 100);
   list_->AddColumn({}, kTextColumn, 100);
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -67,6 +125,8 @@
           [this] { logic_.MemoHeight = splitter_->sizes().value(1); });
   // With this filter, ApplyMemoHeight runs on every resize of the splitter.
   splitter_->installEventFilter(this);
+  // On the list, the filter handles the copy and select-all keys.
+  list_->installEventFilter(this);
 
   logic_.SetHost(this);
   // The host is set before filling, so the logic's later notifications already reach this view.
@@ -108,7 +168,23 @@
 bool TGameCommentView::eventFilter(QObject* watched, QEvent* event) {
   // The splitter has its new size when it hears of it; the comment keeps the logic's height.
   if (watched == splitter_ && event->type() == QEvent::Resize) ApplyMemoHeight();
-  // The event is never consumed, so the splitter still handles its own resize.
+  if (watched == list_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy) && HasSelection(*list_);
+    const bool selectAll = key->matches(QKeySequence::SelectAll) && list_->RowCount() > 0;
+    if (copy || selectAll) {
+      // Accepting the override keeps a window shortcut on the same key from running; the key then
+      // arrives as a key press, which does the work.
+      if (event->type() == QEvent::KeyPress) {
+        if (copy) CopySelectedLines(*list_);
+        if (selectAll) list_->selectAll();
+      }
+      event->accept();
+      return true;
+    }
+  }
+  // Every other event passes on, so the splitter still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
 
